The checks on a hand-decided code misjudge some overrides. A character with an upper left 0 but no 亠 in its strokes is refused with the advice to decide it by hand. Yet an override that confirms the code as read is refused too, because it "changes nothing". That confirmation should be accepted.

Two refusals also mislead reviewers. One cites a 附角 from the four-corner value even when the value has none. The other says an override changes nothing when only its code is redundant beside its own value or stroke names. Both should state the real situation.

When an override gives a code and the character has one value and named strokes, the character's own reading is still computed, and `record_decision` compares the two. Today it knows one excuse for a decided code that equals the reading, namely `reading.near_ties`. In every other case where the codes are equal it throws that the override "changes nothing". That rule is sound as long as the reading would have been accepted without the override.

It would not always have been accepted. For a character without a decided code, the loop throws when `reading.cap_missing` is set, and the message ends with "decide it by hand". A reviewer who follows that advice and concludes that the code as read is right has no way to say so. Without the override the character is refused for the missing 亠, and with it the character is refused for changing nothing. Only a different code gets through, which pushes the reviewer towards a wrong answer.

Suppose the reading gives "00200" with `near_ties` at 0 and `cap_missing` true, and the override decides "00200". In the present lines `same` is true and the near-tie branch is skipped, so the `else if (same)` branch throws. Under the new lines `record_decision` returns as soon as it sees `cap_missing`, and "00200" is stored from the override. If the override decides "30200" instead, both versions accept it, because the codes differ.

A missing 亠 therefore belongs beside the near tie: in both cases the reading has not settled the code, and the override is the reviewed decision. The tests already confirm the near tie of 一 with 10200, so confirming a reading is an established use of the table. The alternative of dropping the "changes nothing" check altogether would be simpler, but it would let redundant codes pile up and hide what the reading says. I keep the check wherever the reading stands on its own.

If a near tie and a missing 亠 occur together, the near-tie branch still comes first, so the two near-tie figures count exactly as they do now. A confirmed missing 亠 gets no figure of its own. `CharacterCodeFigures` is declared in a header, and extending it is not needed to get the character coded.

The same function has a second weakness in its wording. An override can give a four-corner value or stroke names as well as a code, and the reading is then made from those. If the code equals that reading, the code is redundant, but the line as a whole may be doing necessary work. Saying that it changes nothing invites someone to delete the whole line, after which the character may have no usable value or no stroke names.

I still want to refuse such a line, because the code adds nothing to it. The message should say which of the override's own values already lead to the code, and that the code can be left out. That advice is safe at this point: there is no near tie and no missing 亠, so the reading without the decided code is the same one that was just compared. An override that gives only a code keeps the present text.

The third problem is in `check_attached_fits`. It receives a single digit and always reports it as what "the four-corner value has". But when the value has only four digits, the loop appends the result of `attached.read` to it before the check runs. The digit is then a reading by analogy, and the message sends the reviewer to look for something that the source does not contain.

Take the value "1010", with `attached.read` returning '0', and an override that decides "10107" with the reason "r". `p.value` becomes "10100", and the present message claims that the four-corner value has 0. The new message says that the value has none and that the strokes are read as 0. With the value "10100" from the start, the text stays word for word as it is.

I considered skipping the check for a 附角 that was only read, since a reviewer may well know better than an analogy. That would accept overrides that are refused today, though, and a decision that departs from the reading still deserves a reason. So the condition stays the same, including the allowance of 0 for a 2 and the search for 附角 in the reason. Only the explanation changes.

To tell the two origins apart, the loop has to remember that it filled in the digit, because after the append the length of `p.value` is five either way. A flag on `Pending`, set next to `++figures.attached_read`, records this. `Pending` is local to `code_characters` at present, so I move it into the anonymous namespace. Both checks can then take the whole entry instead of a growing list of separate arguments. The new member has a default and comes last, so the existing brace initialisers should remain valid.

A test should pin down the missing 亠 from three sides: refused without an override, accepted with the code as read, and accepted with a different code. For the messages, it should check that a four-digit value yields the text about the strokes and a five-digit value the present one. It should also check that a redundant code beside an override's own four-corner value is still refused, with a message that names that value. All these refusals remain `std::runtime_error`, so callers that catch or expect that type see no difference in type.

@@ -94,17 +94,42 @@
   }
 }
 
-// A decided code must differ from what the reading gives on its own, unless the reading came to
-// a near tie: then the override is the reviewed decision of that tie.
-void record_decision(const std::string& ch, const TavrelReading& reading,
-                     const std::string& decided, CharacterCodeFigures& figures) {
-  const bool same = reading.code == decided;
+// A character whose value and strokes are both known, waiting for its code to be read.
+struct Pending {
+  std::string ch;
+  std::string value;  // as given; a value of four digits gets its 附角 when that is read
+  Glyph glyph;
+  const CodeOverride* hand = nullptr;  // the override, if it gives a code
+  bool attached_read = false;          // the value has no 附角, it was read from the strokes
+};
+
+// What an override gives for the reading to start from, in words; empty when it gives neither a
+// four-corner value nor stroke names.
+std::string given_for_reading(const CodeOverride& hand) {
+  if (hand.stroke_letters.empty()) return hand.four_corner.empty() ? "" : "four-corner value";
+  return hand.four_corner.empty() ? "stroke names" : "four-corner value and stroke names";
+}
+
+// A decided code must differ from what the reading gives on its own, unless the reading does not
+// settle the code: it came to a near tie, or it found no 亠 for an upper left 0. Then the
+// override is the reviewed decision, and it may confirm what was read.
+void record_decision(const Pending& p, const TavrelReading& reading,
+                     CharacterCodeFigures& figures) {
+  const bool same = reading.code == p.hand->code;
   if (reading.near_ties) {
     ++figures.near_ties_by_hand;
     figures.near_ties_changed_by_hand += !same;
-  } else if (same) {
-    throw std::runtime_error("override for " + ch + " changes nothing");
-  }
+    return;
+  }
+  if (!same || reading.cap_missing) return;
+  // The rest of the line may well be needed; only its code is one too many.
+  const std::string given = given_for_reading(*p.hand);
+  if (!given.empty()) {
+    throw std::runtime_error("override for " + p.ch + " gives the code " + p.hand->code +
+                             ", which is already read with its " + given +
+                             "; leave the code out");
+  }
+  throw std::runtime_error("override for " + p.ch + " changes nothing");
 }
 
 // An override that repeats the sources decides nothing and hides what they say.
@@ -127,14 +152,18 @@
 }
 
 // The rhyme changes a four-corner 附角 only where it is a 垂 (2), to 0 for a 撇 or left hook; a
-// decided code that gives another 附角 must say why, naming the 附角 in its reason.
-void check_attached_fits(const std::string& ch, char four_corner, const CodeOverride& hand) {
-  const char decided = hand.code[kAttached];
+// decided code that gives another 附角 must say why, naming the 附角 in its reason. This holds for
+// a 附角 read from the strokes too, but the message must not ascribe that one to the value.
+void check_attached_fits(const Pending& p) {
+  const char four_corner = p.value[kAttached];
+  const char decided = p.hand->code[kAttached];
   const bool fits = four_corner == '2' ? decided == '2' || decided == '0' : decided == four_corner;
-  if (fits || hand.reason.find("附角") != std::string::npos) return;
-  throw std::runtime_error("override for " + ch + " gives the 附角 " + decided +
-                           " where the four-corner value has " + four_corner +
-                           ", and its reason does not say why");
+  if (fits || p.hand->reason.find("附角") != std::string::npos) return;
+  const std::string origin = p.attached_read
+                                 ? "the four-corner value has none and the strokes are read as "
+                                 : "the four-corner value has ";
+  throw std::runtime_error("override for " + p.ch + " gives the 附角 " + decided + " where " +
+                           origin + four_corner + ", and its reason does not say why");
 }
 
 std::string letters_of(const Glyph& glyph) {
@@ -154,11 +183,6 @@
                                const std::map<std::string, CodeOverride>& overrides) {
   CharacterCodes result;
   CharacterCodeFigures& figures = result.figures;
-  struct Pending {
-    std::string ch, value;
-    Glyph glyph;
-    const CodeOverride* hand = nullptr;  // the override, if it gives a code
-  };
   std::vector<Pending> pending;
   std::set<std::string> used;
   for (const auto& gb : gb2312_characters()) {
@@ -203,6 +227,7 @@
     const AttachedCornerCase known = attached_corner_case(p.glyph, p.value);
     if (p.value.size() == kAttached) {
       p.value += attached.read(known);
+      p.attached_read = true;
       ++figures.attached_read;
     } else {
       const char read = attached.read(known, p.value[kAttached]);
@@ -216,11 +241,12 @@
     }
     const TavrelReading reading = tavrel_from_four_corner(p.value, p.glyph);
     if (p.hand) {
-      check_attached_fits(p.ch, p.value[kAttached], *p.hand);
-      record_decision(p.ch, reading, p.hand->code, figures);
+      check_attached_fits(p);
+      record_decision(p, reading, figures);
       result.by_utf8[p.ch] = p.hand->code;
       continue;
     }
+    // Only a decided code settles this; it may be the very code that was read.
     if (reading.cap_missing) {
       throw std::runtime_error(p.ch +
                                ": upper left 0 without a 亠 in the strokes; decide it by hand");
